When `GameMap::Create` runs out of memory partway through building a map, the exception leaves the object half built. The new width and height are already set, while the grid, the row copy or the navigation graph may be empty or incomplete. Code that catches the exception and uses the map again can then index tiles that do not exist.

A failed `Create` should leave the same empty 0 x 0 map that a refused size gives, and the exception should still reach the caller. Maps that build successfully must come out exactly as today, including the order of each tile's edges.

`Create` refuses a width or height of 0 or less and a tile count above the `int` range. Every other size is accepted, and accepting it does not mean that there is memory for it. From there on the function allocates repeatedly: the columns of `m_grid`, the row copy `m_rows`, one graph node per tile and then the edges. Any of these steps can throw `std::bad_alloc`.

The cause of the trouble is the order of the writes. `m_width` and `m_height` receive their new values before the first allocation, and the containers are then filled directly as members. If anything throws after that, the object claims a size that its containers do not back up. Nothing in these lines catches the exception or undoes what has been written.

Take a width and a height of 40000. That is 1,600,000,000 tiles, which is below the `int` limit of 2,147,483,647, so the size check lets it through. Suppose that `m_grid.assign` then throws and the grid has no columns. Both dimensions are already 40000, so a later `AddTileEdges(0)` passes its range check, because 0 is less than 1,600,000,000, and then reads column 0 of a grid without columns. That is undefined behaviour and not a clean error.

A later failure is quieter but no better. If `AddNode` throws in the middle of the loop, the grid has its full size, the graph holds only some of the nodes, and `m_blockCount` covers only the tiles visited so far. If the failure comes while the edges are being added, all nodes exist but some tiles lack links, and a search would wrongly treat parts of the map as unreachable. The goals check `map.Contains` before they use a position, and that check can only protect them while the stored size matches the contents.

The documented behaviour already says what the safe state is: a refused size gives an empty 0 x 0 map. The early return after the size check is bare, so the members must already be empty when control reaches it. I therefore want an allocation failure to end in that same state. Keeping the previous map would be the other option, but it would make this one failure differ from every refused size, and a stale map from the previous round is hardly more useful to the bot.

The way to get there is to build everything in local variables: `grid`, `rows`, `graph` and `blockCount`. The members are assigned only after the last edge has been added. If an allocation throws, the locals are destroyed during unwinding and the members stay empty. The final step consists of vector move assignments with the standard allocator, the graph's move assignment, which is declared `noexcept`, and three `int` assignments. None of them can throw, so there is no point at which only half of the new state is in place.

I considered wrapping the existing body in a `try` block that clears the members and rethrows. It would work, but the clearing code would have to exist twice, and every member added to the class later would have to be remembered in the handler. Moving only the two dimension assignments to the end is not enough either: the object would report 0 x 0 while `m_rows` and `m_graph` still held part of the failed map. Building aside avoids both problems and needs no handler.

One obstacle is `AddTileEdges`, which works on `m_grid`, `m_graph` and the stored dimensions, and those must stay empty while `Create` is building. Its loop therefore moves into a file-local function, `LinkTile`, which takes the graph, the grid, the dimensions and the index as arguments. `Create` calls it with the locals. `AddTileEdges` keeps its signature and its range check and passes the members, so a caller of the public function sees no difference. The class declaration does not have to change.

The order of the edges matters, because the searches relax edges in list order and use that order to choose between equally short paths. `LinkTile` keeps the sequence left, up, right, down and relies on the graph's mirroring as before. For a 2 x 2 map with the text `..+.`, tile 2 is a wall. Tile 0 gets an edge to 1, tile 1 gets edges to 0 and 3, tile 3 gets an edge to 1, and tile 2 gets none. The present lines and the new ones give the same lists in the same order. The comment that explains this order moves along with the loop it describes.

With the 40000 by 40000 example, the same failure now leaves `m_width` and `m_height` at 0. `AddTileEdges(0)` then finds that 0 is not less than 0 * 0 and returns at once. The exception still leaves `Create` unchanged, because the caller should learn that the round has no usable map. Turning the failure into a silent empty map would hide that, so I leave the decision to whoever calls `Create`.

There is a small cost. Each call allocates fresh buffers, where the old code could reuse capacity left in the member vectors, and that leftover capacity stays allocated until the final moves. The graph's shape is documented as being built once per round, so this does not affect the work done on every tick. The locals and the members never hold two complete maps at once, because the old contents are gone before building starts.

A test should first pin the ordinary result: grid, block count and edge lists for a small map with a wall, and the same after a second `Create` with a different size. The failure path needs an allocation that fails on request, probably through a replaced `operator new` in the test program, failing at the first, second and later allocations in turn. After each failure the test should expect a width and height of 0, a block count of 0, an empty grid and a graph without nodes. A following `Create` with a small map should then succeed. I would not use a truly huge map for this, since whether it fails depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <Marten/Event.h>
 #include <Marten/EventManager.h>
@@ -19,6 +20,33 @@
 constexpr std::size_t kCompareRun = 64;
 // A blast reaches this many tiles in each direction (see BombManager).
 constexpr int kBlastReach = 2;
+
+// Adds the edges of one tile, which must lie inside the width x height grid,
+// to its non-wall neighbours (none for a wall). Grid and graph are passed in
+// so that Create can link tiles before they belong to the map.
+//
+// Adding left and up before right and down, and letting the graph mirror
+// every edge, leaves each tile's list in the order up, left, right, down: the
+// up and left entries are the mirrors appended while those lower-numbered
+// tiles were processed.
+void LinkTile(TulipGraph& graph, const GameMap::Grid& grid, int width, int height, int index) {
+    const Vector2<int> position(index % width, index / width);
+    if (grid[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)] == kWall) {
+        return;
+    }
+    const Vector2<int> neighbours[] = {
+        {position.x - 1, position.y},
+        {position.x, position.y - 1},
+        {position.x + 1, position.y},
+        {position.x, position.y + 1},
+    };
+    for (const Vector2<int>& neighbour : neighbours) {
+        if (neighbour.x >= 0 && neighbour.x < width && neighbour.y >= 0 && neighbour.y < height &&
+            grid[static_cast<std::size_t>(neighbour.x)][static_cast<std::size_t>(neighbour.y)] != kWall) {
+            graph.AddEdge(Marten::GraphEdge(index, neighbour.y * width + neighbour.x, 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,50 +60,41 @@
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > std::numeric_limits<int>::max()) {
         return;
     }
-    m_width = width;
-    m_height = height;
-    m_grid.assign(static_cast<std::size_t>(width), std::vector<char>(static_cast<std::size_t>(height), 0));
-    m_rows.assign(data, data + static_cast<std::ptrdiff_t>(width) * height);
+    // The new map is built aside: when an allocation throws, the members are
+    // still those of the empty map.
+    Grid grid(static_cast<std::size_t>(width), std::vector<char>(static_cast<std::size_t>(height), 0));
+    std::vector<char> rows(data, data + static_cast<std::ptrdiff_t>(width) * height);
+    TulipGraph graph(false);
+    int blockCount = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = y * width + x;
             const char tile = data[index];
-            m_grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile;
+            grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = tile;
             if (IsBlock(tile)) {
-                ++m_blockCount;
+                ++blockCount;
             }
-            m_graph.AddNode(TulipNode(index, Vector2<int>(x, y), tile));
+            graph.AddNode(TulipNode(index, Vector2<int>(x, y), tile));
         }
     }
     for (int index = 0; index < width * height; ++index) {
-        AddTileEdges(index);
-    }
-}
-
-// Adding left and up before right and down, and letting the graph mirror
-// every edge, leaves each tile's list in the order up, left, right, down: the
-// up and left entries are the mirrors appended while those lower-numbered
-// tiles were processed.
+        LinkTile(graph, grid, width, height, index);
+    }
+    // Nothing from here on can throw, so the map changes as a whole.
+    m_grid = std::move(grid);
+    m_rows = std::move(rows);
+    m_graph = std::move(graph);
+    m_blockCount = blockCount;
+    m_width = width;
+    m_height = height;
+}
+
+// An index outside the map adds nothing; see LinkTile for the edge order.
 void GameMap::AddTileEdges(int index) {
     if (index < 0 || index >= m_width * m_height) {
         return;
     }
-    const Vector2<int> position = GetPosition(index);
-    if (m_grid[static_cast<std::size_t>(position.x)][static_cast<std::size_t>(position.y)] == kWall) {
-        return;
-    }
-    const Vector2<int> neighbours[] = {
-        {position.x - 1, position.y},
-        {position.x, position.y - 1},
-        {position.x + 1, position.y},
-        {position.x, position.y + 1},
-    };
-    for (const Vector2<int>& neighbour : neighbours) {
-        if (Contains(neighbour) &&
-            m_grid[static_cast<std::size_t>(neighbour.x)][static_cast<std::size_t>(neighbour.y)] != kWall) {
-            m_graph.AddEdge(Marten::GraphEdge(index, GetIndex(neighbour), 1));
-        }
-    }
+    LinkTile(m_graph, m_grid, m_width, m_height, index);
 }
 
 // The nodes and the row copy mirror the grid between updates, so only tiles
